When a log cannot be opened, or a read fails part-way, the log viewer tells nobody: the first looks like an empty log, the second like a complete one. It also gives no figures when opening a large log or releasing a spam line takes long.

The viewer should write a warning for every log it could not read whole, including one that is too large. On request, under the logging category `qm.logviewer`, it should also report line and spam counts and the time spent on loading and on each release. What the window shows stays as it is.

The loading worker in `_load` already receives the answer I need. It passes a `ReadOutcome` to `read_parsed_lines`, but then keeps only one bit of it: `log.too_large = read == ReadOutcome::TooLarge`. `ReadOutcome` has four values, so `Partial` and `Unreadable` both collapse into the same `false` as `Whole`. Once the worker returns, nobody can tell those three apart.

Take a path whose file was deleted after the file list was built. `read_parsed_lines` gives an empty log and `Unreadable`, so `too_large` is false, `_parsed_cache` has size 0, and the viewer treats the log as one without lines, with no message anywhere. If a read fails after 1200 chat lines, the outcome is `Partial`, `too_large` is again false, and those 1200 lines are taken over as if they were the whole log. In both cases the person looking for the cause has nothing to go on.

I therefore let `LoadedLog` carry the `ReadOutcome` itself instead of the derived flag. The receiving function computes `_too_large` from `log.read == ReadOutcome::TooLarge`, which gives the same value as before for all four outcomes. With the outcome at hand, a small function beside the struct can write one warning per kind of failure. The deleted file then gives "Cannot open log" with its path, and the failed read gives "Reading failed part-way in" with the path and the count 1200. A whole log gives no warning at all.

Another way would be to show these failures in the window, as the too-large case already does through its own text. That changes what the user sees and needs a decision on wording, and tests probably rely on how an empty log looks, so I leave the window alone. Adding a second and third boolean next to `too_large` would also work, but it would only re-encode an enum that already exists.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug lines stay silent until someone enables `qm.logviewer.debug` in the logging rules. The warning for a log that is too large repeats what the window says, but it adds the path, and it means that every outcome other than `Whole` leaves a trace.

The debug figures answer where the time goes. The worker spends it in two steps, `read_parsed_lines` and `detect_dialog_spam`, so a single total would not say which one is slow. A `QElapsedTimer` that is restarted between them gives both durations. They travel back in `LoadedLog`, and the load is reported in the receiving function, so a load whose result is dropped because the dialog has gone is not reported. Measuring costs a few clock reads per load, which does not matter next to reading a file.

A release in `_whitelist` is the other place that runs the detection over the whole log. Here I write the debug line in the worker, because `WorkRunner` drops the result of a job that a newer one replaces, and two quick releases should still leave two lines. Qt's message functions can be called from any thread, and the job captures only values: the log, the path and `line_idx`. Besides the spam count and the duration, the line says whether the released line is still in the new `SpamSet`. That is the one fact that shows whether the release took effect, for example if the path used as the key ever differed from the one the detection looks up. The set that goes on to `_spam_cache` is the same one as today.

A test should open the dialog on a path where no file exists, expect the "Cannot open log" warning, and check that `parsed_log_for_tests()` is empty once `idle_for_tests()` holds. A second test should open an ordinary log and expect no warning from the category. With the debug level enabled, releasing a spam line should give a line with `still spam: false`. The partial read is hard to provoke on a real file, so it probably has to be covered by reading the code.

@@ -18,8 +18,10 @@
 #include "display/widgets.h"
 #include "logs/chatline.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,8 +43,29 @@
 struct LoadedLog {
     ParsedLog parsed;
     SpamSet spam;
-    bool too_large = false;
+    ReadOutcome read = ReadOutcome::Whole;
+    qint64 read_ms = 0;  // reading and parsing
+    qint64 spam_ms = 0;  // finding the spam
 };
+
+// Warnings are on by default; the counts and times need the rule "qm.logviewer.debug=true".
+Q_LOGGING_CATEGORY(log_viewer, "qm.logviewer", QtWarningMsg)
+
+// The view shows a log that cannot be opened like an empty one, and one whose reading failed
+// part-way like a whole one; only these messages tell them apart.
+void report_load(const QString& path, const LoadedLog& log)
+{
+    if (log.read == ReadOutcome::Unreadable)
+        qCWarning(log_viewer) << "Cannot open log" << path;
+    else if (log.read == ReadOutcome::Partial)
+        qCWarning(log_viewer) << "Reading failed part-way in" << path << "lines kept:"
+                              << log.parsed.size();
+    else if (log.read == ReadOutcome::TooLarge)
+        qCWarning(log_viewer) << "Log too large to read" << path;
+    qCDebug(log_viewer) << "Load finished" << path << "lines:" << log.parsed.size()
+                        << "spam:" << log.spam.count() << "read ms:" << log.read_ms
+                        << "spam ms:" << log.spam_ms;
+}
 
 // A log cut at what can be read would look whole; it is not shown at all instead.
 const QString TOO_LARGE_HTML =
@@ -139,16 +162,19 @@
     _load_runner->start(
         [path, key = _path](WorkProgress&) {
             LoadedLog log;
-            ReadOutcome read = ReadOutcome::Whole;
-            log.parsed = read_parsed_lines(path, &read);
-            log.too_large = read == ReadOutcome::TooLarge;
+            QElapsedTimer timer;
+            timer.start();
+            log.parsed = read_parsed_lines(path, &log.read);
+            log.read_ms = timer.restart();
             log.spam = detect_dialog_spam(log.parsed, key);
+            log.spam_ms = timer.elapsed();
             return log;
         },
         [this](const LoadedLog& log) {
+            report_load(_path, log);
             _parsed_cache = log.parsed;
             _spam_cache = log.spam;
-            _too_large = log.too_large;
+            _too_large = log.read == ReadOutcome::TooLarge;
             _loaded = true;
             _render_log();
         });
@@ -242,12 +268,21 @@
     // even if the view was scrolled during detection.
     _keep_place();
     // Only the spam set asked for last is taken: it holds every release made before it.
-    _spam_runner->start([parsed = _parsed_cache,
-                         path = _path](WorkProgress&) { return detect_dialog_spam(parsed, path); },
-                        [this](const SpamSet& spam) {
-                            _spam_cache = spam;
-                            _render_log();
-                        });
+    _spam_runner->start(
+        [parsed = _parsed_cache, path = _path, line_idx](WorkProgress&) {
+            QElapsedTimer timer;
+            timer.start();
+            SpamSet spam = detect_dialog_spam(parsed, path);
+            // Told here and not below, where the result of a replaced request never arrives.
+            qCDebug(log_viewer) << "Released line" << line_idx << "of" << path
+                                << "still spam:" << spam.contains(line_idx)
+                                << "spam:" << spam.count() << "spam ms:" << timer.elapsed();
+            return spam;
+        },
+        [this](const SpamSet& spam) {
+            _spam_cache = spam;
+            _render_log();
+        });
 }
 
 }  // namespace qm
